When a regular step of the Park or Gear driver fails, by divergence or because the step can be halved no more, the run code carries no hint of the coordinate responsible. The failure should name the member and component, also when a value is not finite, so a user knows where to look in the model.

Fail restores RunState.t and calls SetRunCode with the code alone, so RunCodeName stays empty and the report can say only that the step failed. The driver already knows more: ParkLargest keeps the member and component of the largest value in ParkMaxMember and ParkMaxComponent, both counted from 1. The overload of SetRunCode that takes a name exists for the element that failed, so the information only has to reach it.

The kept place is not reliable in one case, and it is the one where a user needs it most. ParkLargest returns a value that is not finite before it stores the place. If the first member has the values 0.2 and NaN, the present code returns NaN but leaves member 1, component 1 behind, which is the place of 0.2. If the NaN comes first, the place is whatever an earlier search left. Passing the name on without correcting this would point at the wrong coordinate, so the place has to be stored before the search ends.

I build the name inside Fail and do not pass it in as an argument, because the two place variables are global and the signature of Fail can then stay as it is. For the example above, the name becomes "member 1, component 2", where today it is empty. With the finite values 0.2 and 0.7, the search returns 0.7 and keeps component 2 both before and after the change. The comparison stays strict, so the first of equal values still wins. A failure that sets the run code without going through Fail is not affected.

The visible effect is that the report of such a failure gains the name; the code itself and the restored time do not change. A test should let the corrector write a NaN into the second component after a finite first one, then check run code 53, both place variables and RunCodeName. A second test should drive a step down to the minimum step and check that code 18 also carries a name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "sim/errors/ErrorCodes.h"
@@ -23,9 +24,17 @@
   RunState.Heff2 = heff2;
 }
 
+// The place kept in ParkMaxMember/ParkMaxComponent as the name of a run
+// code: the coordinate that stopped the step.
+std::string ParkPlaceName() {
+  return "member " + std::to_string(ParkMaxMember) + ", component " +
+         std::to_string(ParkMaxComponent);
+}
+
+// Ends a regular step at its start time with the run code and the place.
 void Fail(int32_t Code, double t0) {
   RunState.t = t0;
-  SetRunCode(Code);
+  SetRunCode(Code, ParkPlaceName());
 }
 
 // Applies the corrections of one iteration: x_p += dx, R1 -= dx and
@@ -174,12 +183,15 @@
     const TBdfMember& m = T.Members[s];
     for (int32_t j = 0; j < m.N; ++j) {
       const double d = Value(m, j);
-      if (!std::isfinite(d)) return d;
-      if (d > mx) {
+      // The place of a value that is not finite is kept too: a failed step
+      // names it.
+      const bool finite = std::isfinite(d);
+      if (!finite || d > mx) {
         mx = d;
         ParkMaxMember = int32_t(s + 1);
         ParkMaxComponent = j + 1;
       }
+      if (!finite) return d;
     }
   }
   return mx;
